The window's document forwarders each spell out the whole way from the private state to the controller behind them. The load controller is reached this way in fifteen bodies, the document host in four and the open controller in two, and some comments repeat who holds what. If one of these controllers is held differently, all of its forwarders have to change with it. In this file, state how each of these three is reached only once, with the ownership remarks kept beside it. Signatures, results and the order of calls must stay exactly as they are.

The bodies I am looking at are thin forwarders. The PDF, EPS and RAW members, together with initAnimatedPortraitDocument, each start from d, go to loadController and call one member there with the arguments they received. That path is written fifteen times: eight times for PDF, four for EPS, twice for RAW and once for the costume editor's picture. The four accessors for the PDF controller and the RAW reader do the same through documentHost, and getPageMoreType and notifyFolderChanged do it through openController.

None of this is wrong today, and no caller gets a bad answer. The weakness is that each body knows two things: which operation it stands for, and how the window stores the object that performs it. Only the first is the forwarder's business. If loadController were renamed or moved into a group inside the private state, fifteen bodies would have to follow, although none of them changes its meaning.

The comments show the same repetition. The one in openPdfController says that the document host holds the pointer and the window keeps no copy, and the one in rawReader then refers back to it as the same arrangement. The comment in getPageMoreType has to tell the reader that it reaches the same object that notifyFolderChanged asks for the batch file format. These are remarks about the shared objects, not about the single functions, so they belong where the object is looked up.

I therefore add three small functions in an unnamed namespace at the top of the file: hostOf, loaderOf and openerOf. Each takes the window's private state by const reference and returns a reference to one controller. A forwarder then reads as loaderOf(*d) followed by the operation. The ownership remarks move to these functions, and the comments in the bodies keep only what is particular to them, such as the warning that the PDF controller can be null.

The code suggests a few other ways. Private member accessors on CKVMainWindow would read slightly better, but they would have to be declared in the window's header, which a great many sources include, for something that only this file needs. A macro that generates whole forwarders would remove more text, but it would hide the signatures from search and leave no natural place for the comments on return types and parameters. A local reference in each body would add a line to each function and still repeat the path. File-local functions cost no declaration elsewhere and leave the bodies ordinary.

I return references rather than pointers because all the present bodies dereference the controller without testing it. A reference states that assumption, while a pointer would invite the question whether it may be null. This is a different matter from the PDF controller and the RAW reader themselves: hostOf gives the host, and the host's openPdfController and rawReader still return pointers that can be null. That distinction has to survive in the comments, so both accessors keep their remark about null.

The parameter is a const reference because openPdfController, rawReader and isPdfLoadSucceeded are const members, and the functions only read the stored pointer. Constness of the private state does not carry over to the object that a pointer member points to, so the setters and the loading operations can use the same functions. The dereference in each function works for a raw pointer and for the usual smart pointers alike. The functions do need access to the members of CKVMainWindowPrivate from outside the window class. Those members are probably public, because the private state is shared by the window's sources and helper objects, but that is still worth checking when it compiles.

Taking getEpsSize with option 1 as an example, the present body evaluates d->loadController->epsSize(1) and returns that string, which is the bounding box width at 300 dpi. The new body evaluates loaderOf(*d).epsSize(1), which is the same member on the same object with the same argument, so the string is identical. For getPageMoreType with "rename", setBatchType receives "rename" on the open controller both before and after.

The batch view needs the most care, because the moment of reading matters. In notifyFolderChanged, the comment says that the open controller's format is read at this moment, after the signal has been emitted, so a slot that changes the batch type first is taken into account. I keep the lookup inside the argument list of the browser call, so that it still happens there. Fetching the controller or its format at the top of the function would look tidier, but for the format it would change which value is passed.

The same reasoning is why none of the functions stores what it finds. Each call looks the controller up again, as the present expressions do, so a controller that is replaced or torn down during the window's life is seen exactly as it is now. The loading threads call loadPdfPages and openEpsFile from outside the GUI thread, and those two bodies still read one pointer and make one call. No shared state is introduced that would need protection.

I keep the names distinct from anything the window is likely to have as a member. Inside a member function, an unqualified name is looked up in the class first, so a free function called documentHost or loadController would be fragile if the window ever gained a member of that name. The short form with Of also reads correctly at the call, since the argument is the private state whose controller is wanted.

No new test is needed for different behaviour, because there is none. The existing open options tests already pin the points that matter: setting the PDF controller and clearing it with nullptr, isPdfLoadSucceeded in both states, getEpsSize for its options, and getPageMoreType for its kinds. If I wanted one sharper check, it would connect a slot to folderListingRequested that changes the batch type, and verify that the browser gets the new format, since that is the one ordering a careless version of this cleanup could break.

@@ -11,6 +11,31 @@
 #include "mainwindow/KVMainWindowDocumentHost.h"
 #include "util/KVLog.h"
 
+namespace {
+
+// How this file reaches the objects it forwards to, stated once for each. The references are
+// meant for the call at hand: look the object up again rather than keep one.
+
+// Answers for the PDF controller and the RAW reader; the window keeps no copy of either pointer.
+CKVMainWindowDocumentHost &hostOf(const CKVMainWindowPrivate &window)
+{
+    return *window.documentHost;
+}
+
+// Runs the PDF, EPS and RAW loads and makes the costume editor's document.
+CDocumentLoadController &loaderOf(const CKVMainWindowPrivate &window)
+{
+    return *window.loadController;
+}
+
+// Holds the batch view's kind and the file format that goes with it.
+CDocumentOpenController &openerOf(const CKVMainWindowPrivate &window)
+{
+    return *window.openController;
+}
+
+} // namespace
+
 void CKVMainWindow::setLoaderStepTimeout(int milliseconds)
 {
     // A static call: the timeout is set on the controller class and not on this window's
@@ -20,81 +45,79 @@
 
 COpenPdfController *CKVMainWindow::openPdfController() const
 {
-    // The document host holds the pointer, and the window keeps no copy. It can be null, so
-    // callers test it, as pdfThumbnail in the page image host does.
-    return d->documentHost->openPdfController();
+    // Can be null, so callers test it, as pdfThumbnail in the page image host does.
+    return hostOf(*d).openPdfController();
 }
 
 void CKVMainWindow::setOpenPdfController(COpenPdfController *controller)
 {
-    d->documentHost->setOpenPdfController(controller);
+    hostOf(*d).setOpenPdfController(controller);
 }
 
 CAdvanceRawReader *CKVMainWindow::rawReader() const
 {
-    // Same arrangement as the PDF controller: the document host holds the reader, and null means
-    // there is none to ask for a preview or histogram.
-    return d->documentHost->rawReader();
+    // Null means there is no reader to ask for a preview or histogram.
+    return hostOf(*d).rawReader();
 }
 
 void CKVMainWindow::setRawReader(CAdvanceRawReader *reader)
 {
-    d->documentHost->setRawReader(reader);
+    hostOf(*d).setRawReader(reader);
 }
 
 // ---- PDF ---------------------------------------------------------------------------
 
 bool CKVMainWindow::doOpenPdfFileOption(const QString &filePath, bool bSingleMode)
 {
-    return d->loadController->openPdfOptions(filePath, bSingleMode);
+    return loaderOf(*d).openPdfOptions(filePath, bSingleMode);
 }
 
 // Returns a number where loadPdfPages returns a bool, so the two results must not be tested in the
 // same way.
 int CKVMainWindow::loadPdfDocuments(const QString &path, const QString &objectType)
 {
-    return d->loadController->loadPdfDocuments(path, objectType);
+    return loaderOf(*d).loadPdfDocuments(path, objectType);
 }
 
 bool CKVMainWindow::loadPdfPages(const QString &path, bool isObject, const QString &objectType)
 {
-    return d->loadController->loadPdfPages(path, isObject, objectType);
+    return loaderOf(*d).loadPdfPages(path, isObject, objectType);
 }
 
 void CKVMainWindow::createPdfDoc()
 {
-    d->loadController->createPdfDoc();
+    loaderOf(*d).createPdfDoc();
 }
 
 void CKVMainWindow::PdfDocumentCount()
 {
     // Despite the method's name no count is returned; the call asks the load controller to show
     // the document limit.
-    d->loadController->showPdfDocumentLimit();
+    loaderOf(*d).showPdfDocumentLimit();
 }
 
 void CKVMainWindow::insertPdfImage(IKvPage *page, QImageEx *image, QString strName, bool bLast)
 {
-    d->loadController->insertPdfImage(page, image, strName, bLast);
+    loaderOf(*d).insertPdfImage(page, image, strName, bLast);
 }
 
 bool CKVMainWindow::insertSinglePdfPage(const QString &path)
 {
-    return d->loadController->insertSinglePdfPage(path);
+    return loaderOf(*d).insertSinglePdfPage(path);
 }
 
 // Lets a caller ask about success after the load, which createPdfDoc and insertPdfImage need
 // because they return nothing themselves.
 bool CKVMainWindow::isPdfLoadSucceeded() const
 {
-    return d->loadController->isPdfLoadSucceeded();
+    return loaderOf(*d).isPdfLoadSucceeded();
 }
 
 // ---- EPS ---------------------------------------------------------------------------
 
 bool CKVMainWindow::openEpsOptions(const QString &path, bool modeEnable)
 {
-    return d->loadController->openEpsOptions(path, modeEnable);
+    return loaderOf(*d).openEpsOptions(path, modeEnable);
 }
 
 // The sizes and the resolution travel as text and are not parsed or checked here. openEpsFile
@@ -103,46 +126,45 @@
 bool CKVMainWindow::confirmOpenEps(const QString &width, const QString &height, const QString &resolution, int model,
                                    int antiAliasing)
 {
-    return d->loadController->confirmOpenEps(width, height, resolution, model, antiAliasing);
+    return loaderOf(*d).confirmOpenEps(width, height, resolution, model, antiAliasing);
 }
 
 void CKVMainWindow::openEpsFile(const QString &width, const QString &height, const QString &resolution, int model,
                                 int antiAliasing)
 {
-    d->loadController->openEpsFile(width, height, resolution, model, antiAliasing);
+    loaderOf(*d).openEpsFile(width, height, resolution, model, antiAliasing);
 }
 
 QString CKVMainWindow::getEpsSize(int option)
 {
-    return d->loadController->epsSize(option);
+    return loaderOf(*d).epsSize(option);
 }
 
 // ---- RAW ---------------------------------------------------------------------------
 
 bool CKVMainWindow::doOpenRawImageOption(const QString &filePath)
 {
-    return d->loadController->openRawOptions(filePath);
+    return loaderOf(*d).openRawOptions(filePath);
 }
 
 int CKVMainWindow::loadRawDocument(const QString &path)
 {
-    return d->loadController->loadRawDocument(path);
+    return loaderOf(*d).loadRawDocument(path);
 }
 
 // ---- the costume editor's document ---------------------------------------------------
 
 void CKVMainWindow::initAnimatedPortraitDocument(const QImage &image)
 {
-    d->loadController->initAnimatedPortraitDocument(image);
+    loaderOf(*d).initAnimatedPortraitDocument(image);
 }
 
 // ---- batch view kind and the file lister --------------------------------------------
 
 void CKVMainWindow::getPageMoreType(const QString &type)
 {
-    // A setter in spite of its name: the type is stored in the open controller, the same object
-    // that notifyFolderChanged asks for the batch file format.
-    d->openController->setBatchType(type);
+    // A setter in spite of its name: the type is stored in the open controller.
+    openerOf(*d).setBatchType(type);
 }
 
 void CKVMainWindow::notifyFolderChanged(const QString &folder, bool force, const QString &fileFormat)
@@ -157,7 +179,7 @@
     // Two formats go along: the one the caller asked for and the one the open controller holds for
     // the batch view, read at this moment. Set the batch type before calling if it is meant to
     // count.
-    d->browser->notifyFolderChanged(folder, force, fileFormat, d->openController->batchFileFormat());
+    d->browser->notifyFolderChanged(folder, force, fileFormat, openerOf(*d).batchFileFormat());
 }
 
 // Static work on the two arguments alone, so the result does not depend on the open document or
